The replication tests do not check that a client follows when the server takes a value back: a replicated array that gets shorter or empty, or an actor reference set to null while that actor is still on the client. A client that kept old elements or the old pointer would go unnoticed. Cover these cases, including filling the array and setting the reference again afterwards.

The checks at the end of the pawn test cover the notify counts: OtherA->HealthNotifies stands at NotifiesBefore + 2, and both counters on the server's PawnA are 0. Nothing after that touches the pawn's array again. The inventory's Slots is probably only checked earlier in that test with one non-empty value, so its way back to fewer elements or none is not pinned down. The reference test just before RelevancyByDistanceDestroysAndRecreates ends with TargetNotifies at 2, and its Target probably turns null only because the client loses the actor. A server that sets Target to null itself, with the actor still in range, is a different path: the client has to take null from the update, not from a copy that goes away.

For the array, I continue the pawn test, because both clients' copies are already at hand there and Slots replicates under COND_OwnerOnly. The values run through {11, 13}, {13}, {} and {14, 15, 16}. After each one the owner's copy must equal the server's array and the other client's copy must stay empty. A loop over these values is enough, since every step makes the same two checks. I call ForceNetUpdate before stepping, so that the result does not depend on the pawn's update interval.

Shrinking deserves its own step because a receiver could go wrong quietly. If it overwrote elements without resizing, going from {11, 13} to {13} would leave {13, 13}. If it ignored a length of zero, the empty step would leave {13}. The present lines would let both mistakes through, whereas the loop compares the whole vector and fails on either. The last step grows the array from empty, so a client that stopped following after the empty value would fail too.

For the reference, I write a separate test instead of extending the existing one. Clearing and setting Target in the middle of that test would shift its notify counts, and its final expectation of 2 should stay as it is. The new test places the actor at 100 units on the X axis, within the 10,000 units that AThing's NetCullDistanceSquared allows, and waits until Target and WeakTarget point at the client's copy. Then the server clears both. The client must read null from both, TargetNotifies must go up by one, and CopyOf must still return the same ThingCopy. That last check is what separates this case from losing the actor.

Setting both references to the same actor again must bring back the same pointers and raise the count by one more. I compare against the count taken just before the clear, because the first arrival is not what this test is about. With a starting count of 1, for example, the expected counts are 2 after the clear and 3 after setting it again. Only the tests change, and the existing expectations keep their values.

@@ -84,6 +84,18 @@
 	EXPECT_EQ(OtherA->HealthNotifies, NotifiesBefore + 2);
 	EXPECT_EQ(PawnA->HealthNotifies, 0);
 	EXPECT_EQ(PawnA->StunNotifies, 0);
+
+	// An array follows the server's as it changes in place, shrinks, empties and fills again.
+	const std::vector<int32> SlotSteps[] = {{11, 13}, {13}, {}, {14, 15, 16}};
+	for (const std::vector<int32>& Slots : SlotSteps)
+	{
+		PawnA->Inventory->Slots = Slots;
+		PawnA->ForceNetUpdate();
+		Worlds.Step(3);
+		SCOPED_TRACE(std::to_string(Slots.size()) + " slots");
+		EXPECT_EQ(OwnA->Inventory->Slots, Slots);
+		EXPECT_TRUE(OtherA->Inventory->Slots.empty());
+	}
 }
 
 // The server serialises again only values whose memory or text differs from what it last sent,
@@ -178,6 +190,45 @@
 	EXPECT_EQ(Copy->Target, nullptr);
 	EXPECT_EQ(Copy->WeakTarget.Get(), nullptr);
 	EXPECT_EQ(Copy->TargetNotifies, 2);
+}
+
+// A reference the server clears reads null on the client though the actor it named is still there,
+// and the same actor can be named again.
+TEST(NetReplication, ClearedReferencesReadNullWhileTheActorStays)
+{
+	FNetTestWorlds Worlds;
+	UGameInstance* A = Worlds.AddClient();
+	ASSERT_TRUE(Worlds.JoinAll());
+	ATestPawn* Pawn = Worlds.ServerPawn(A);
+	ASSERT_TRUE(Pawn);
+	AThing* Thing = SpawnThing(Worlds.ServerWorld, FVector(100.0, 0.0, 0.0), "Near");
+	Pawn->Target = Thing;
+	Pawn->WeakTarget = Thing;
+	Pawn->ForceNetUpdate();
+	Worlds.Step(3);
+	ATestPawn* Copy = Worlds.CopyOf<ATestPawn>(A, Pawn);
+	AThing* ThingCopy = Worlds.CopyOf<AThing>(A, Thing);
+	ASSERT_TRUE(Copy && ThingCopy);
+	ASSERT_EQ(Copy->Target, ThingCopy);
+	ASSERT_EQ(Copy->WeakTarget.Get(), ThingCopy);
+
+	const int32 NotifiesBefore = Copy->TargetNotifies;
+	Pawn->Target = nullptr;
+	Pawn->WeakTarget.Reset();
+	Pawn->ForceNetUpdate();
+	Worlds.Step(3);
+	EXPECT_EQ(Copy->Target, nullptr);
+	EXPECT_EQ(Copy->WeakTarget.Get(), nullptr);
+	EXPECT_EQ(Copy->TargetNotifies, NotifiesBefore + 1);
+	EXPECT_EQ(Worlds.CopyOf<AThing>(A, Thing), ThingCopy);
+
+	Pawn->Target = Thing;
+	Pawn->WeakTarget = Thing;
+	Pawn->ForceNetUpdate();
+	Worlds.Step(3);
+	EXPECT_EQ(Copy->Target, ThingCopy);
+	EXPECT_EQ(Copy->WeakTarget.Get(), ThingCopy);
+	EXPECT_EQ(Copy->TargetNotifies, NotifiesBefore + 2);
 }
 
 TEST(NetReplication, RelevancyByDistanceDestroysAndRecreates)
